When code outside the window asks for the focus on a length field, a two-value combo or a list that sits on the input page not in front, the request raises no error, yet the user sees the other page and no cursor. A message about a rear-roof entry can then leave the user looking at the front roof. Such a request should show the control's page first, as long as the input tabs offer that page. A hidden or disabled control must still raise error 5, without changing the page. Controls outside the two input pages must leave the tabs alone.

SetFocus in Length, Pair and List does two things today: it calls CheckFocusable on the widget and then passes the request on. CheckFocusable looks at isHidden and isEnabled, and its comment says outright that a control on a page not in front passes. So the adapter accepts the request and calls SetFocus or setFocus on a widget the user cannot see. Qt does not give the keyboard to a widget that is not visible; at most it remembers the request until the widget is shown. The caller gets no error and the user sees nothing happen.

The interface describes SetFocus as giving the control the keyboard focus, with error 5 for one that cannot take it. A control on the page behind falls between these two outcomes. I don't want to turn it into an error, because the control is usable as soon as its page is shown, and callers that pass today would start to fail. Bringing the page forward is what makes the request succeed.

I could leave this to the callers, since they can reach the input tabs through VSTab(1). Each of them would then have to know which page holds which control, and that is knowledge about widgets which these interfaces exist to hide. The adapters are the right place, because they hold the widget and the panel can hand out its two pages through Frame(0) and Frame(1).

To find the page I ask each frame whether it is an ancestor of the control. The alternative is to derive the page from the control index, taking 1 to mean the rear page, but that breaks down quickly: FtSpan and LWSlope have an index 2, and the single controls have no index at all. Asking the widget tree needs no table and stays right if a control moves to the other page. A control inside neither frame, which is probably the case for the bay bar's fields and the toolbar's lists, matches nothing, so the tabs are not touched.

The rear page is not always on offer. The strip's caption holds one tab per part separated by a bar, so a caption without a bar has just one tab. In that case I don't ask for tab 1 and let the focus call go ahead as it does now. This assumes that the panel withdraws the rear page by changing the caption, which is likely given how the strip is described, but I still have to check it against the tab strip's own code.

The order of the steps matters. CheckFocusable stays first, so a hidden or disabled control raises error 5 before any tab changes, and a failed request does not leave the user on a different page. The page switch comes next and the focus call last, when the control should already be on a visible page. I also compare CurrentTab with the page before calling SetCurrentTab, because setting the tab runs the window's switch handler as a user's choice does. A control on the page already in front must not trigger that handler.

Take LWSlope(1), assuming it sits on the rear page, with the caption "Front Roof|Rear Roof" and CurrentTab at 0. Under the present lines CheckFocusable passes, the combo's SetFocus runs, and CurrentTab is still 0, so the front page stays in view. Under the new lines Frame(1) is found as the ancestor, the caption contains a bar, and 0 differs from 1. SetCurrentTab(1) therefore runs before the combo is given the focus. If the same combo is disabled, both versions raise error 5 and CurrentTab remains 0.

The adapters need the panel as well as their widget, so the constructors of Length, Pair and List take an InputPanel reference and the Adapters constructor passes p to each of them. That touches many initialisers, but a shared pointer at file scope would be worse: it would tie these classes to a single panel and to the order of calls. The Check adapter has no SetFocus, so it stays as it is. The adapters only store the reference and use it when a focus request comes in.

The switch handler is the side effect to watch. Changing the page can take the focus away from the field being edited, and that field may then commit its entry. The focus call would move the focus away anyway once the control is visible, so I expect the same commit, only slightly earlier. This is worth confirming with an uncommitted entry in a front-page field.

A test should build the panel, offer both pages, and request the focus on an enabled rear-page control from the front page, expecting CurrentTab to be 1 afterwards. The reverse direction should give 0. Further cases are a disabled rear-page control, which must raise error 5 with the tab unchanged, a control outside both frames, and a request on the page already in front, which must not run the switch handler. With a caption that holds a single tab, a rear-page request should leave CurrentTab at 0.

@@ -39,10 +39,27 @@
         throw common::AppError(5, "", "Invalid procedure call or argument");
 }
 
+// Brings the input page that holds the control to the front, so that the focus goes to a control
+// the user sees. A control on neither page leaves the tabs as they are, and so does one on the
+// rear page while the strip's caption offers the front page only.
+void ShowPageOf(InputPanel& panel, const QWidget& control)
+{
+    document::TabStrip& tabs = panel.InputTabs();
+    for (int page = 0; page < 2; ++page) {
+        if (!panel.Frame(page).isAncestorOf(&control))
+            continue;
+        const bool offered = page == 0 || tabs.Caption().find('|') != std::string::npos;
+        // Setting the tab runs the switch handler, so a page already in front is left alone.
+        if (offered && tabs.CurrentTab() != page)
+            tabs.SetCurrentTab(page);
+        return;
+    }
+}
+
 // A length box as a LengthField. Values and texts are set directly on the box, without SetAndRun.
 class Length final : public document::LengthField {
 public:
-    explicit Length(controls::MzrText& field) : f_(field) {}
+    Length(InputPanel& panel, controls::MzrText& field) : panel_(panel), f_(field) {}
     double Value() const override { return f_.Value(); }
     void SetValue(double value) override { f_.SetValue(value); }
     double ShownValue(double value) const override
@@ -63,10 +80,12 @@
     void SetFocus() override
     {
         CheckFocusable(f_);
+        ShowPageOf(panel_, f_);
         f_.SetFocus();
     }
 
 private:
+    InputPanel& panel_;
     // Not owned: the widget must outlive the adapter, and a copy of the adapter refers to the same
     // widget.
     controls::MzrText& f_;
@@ -76,7 +95,7 @@
 // right values and texts are set on the combo directly.
 class Pair final : public document::PairField {
 public:
-    explicit Pair(controls::LWCombo& combo) : c_(combo) {}
+    Pair(InputPanel& panel, controls::LWCombo& combo) : panel_(panel), c_(combo) {}
     double LeftValue() const override { return c_.LeftValue(); }
     void SetLeftValue(double value) override { c_.SetLeftValue(value); }
     double LeftShownValue(double value) const override { return c_.LeftShownValue(value); }
@@ -97,16 +116,18 @@
     void SetFocus() override
     {
         CheckFocusable(c_);
+        ShowPageOf(panel_, c_);
         c_.SetFocus();
     }
 
 private:
+    InputPanel& panel_;
     controls::LWCombo& c_;
 };
 
 class List final : public document::ListField {
 public:
-    explicit List(ComboBox& list) : l_(list) {}
+    List(InputPanel& panel, ComboBox& list) : panel_(panel), l_(list) {}
     std::string Text() const override { return l_.Text().toStdString(); }
     // In a list that takes no typed text, a text matching none of its entries leaves the choice as
     // it was, with no error. An editable list shows any text given.
@@ -120,10 +141,12 @@
         // Qt's setFocus does nothing on a disabled widget and reports nothing; checking first
         // turns that into an error the caller sees.
         CheckFocusable(l_);
+        ShowPageOf(panel_, l_);
         l_.setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    InputPanel& panel_;
     ComboBox& l_;
 };
 
@@ -156,20 +179,20 @@
 // adding its widget does not compile.
 struct PanelFieldsImpl::Adapters {
     explicit Adapters(InputPanel& p)
-        : spans{Length(p.FtSpan(0)), Length(p.FtSpan(1)), Length(p.FtSpan(2))},
-          overhangs{Length(p.FtOverhang(0)), Length(p.FtOverhang(1))},
-          heels{Length(p.FtHeel(0)), Length(p.FtHeel(1))},
-          seats{Length(p.FtSeat(0)), Length(p.FtSeat(1))},
-          ridges{Length(p.FtRidge(0)), Length(p.FtRidge(1))},
-          kneewalls{Length(p.FtKneewall(0)), Length(p.FtKneewall(1))},
-          lastCommon(p.FtLastCommon()), projection(p.FtProjection()), face(p.FtFace()), back(p.FtBack()),
-          bayAngle(p.FtBayAngle()),
-          slopes{Pair(p.LWSlope(0)), Pair(p.LWSlope(1)), Pair(p.LWSlope(2))},
-          rezudes{Pair(p.LWRezude(0)), Pair(p.LWRezude(1))},
-          fascias{Pair(p.LWFascia(0)), Pair(p.LWFascia(1))},
-          ridge(p.LWRidge()), hipVal(p.LWHipVal()),
-          degrees{List(p.cboDegrees(0)), List(p.cboDegrees(1)), List(p.cboDegrees(2))},
-          spacing(p.cboSpacing()), ledger(p.cboLedger()), upperFascia(p.FTUpperFascia()),
+        : spans{Length(p, p.FtSpan(0)), Length(p, p.FtSpan(1)), Length(p, p.FtSpan(2))},
+          overhangs{Length(p, p.FtOverhang(0)), Length(p, p.FtOverhang(1))},
+          heels{Length(p, p.FtHeel(0)), Length(p, p.FtHeel(1))},
+          seats{Length(p, p.FtSeat(0)), Length(p, p.FtSeat(1))},
+          ridges{Length(p, p.FtRidge(0)), Length(p, p.FtRidge(1))},
+          kneewalls{Length(p, p.FtKneewall(0)), Length(p, p.FtKneewall(1))},
+          lastCommon(p, p.FtLastCommon()), projection(p, p.FtProjection()), face(p, p.FtFace()),
+          back(p, p.FtBack()), bayAngle(p, p.FtBayAngle()),
+          slopes{Pair(p, p.LWSlope(0)), Pair(p, p.LWSlope(1)), Pair(p, p.LWSlope(2))},
+          rezudes{Pair(p, p.LWRezude(0)), Pair(p, p.LWRezude(1))},
+          fascias{Pair(p, p.LWFascia(0)), Pair(p, p.LWFascia(1))},
+          ridge(p, p.LWRidge()), hipVal(p, p.LWHipVal()),
+          degrees{List(p, p.cboDegrees(0)), List(p, p.cboDegrees(1)), List(p, p.cboDegrees(2))},
+          spacing(p, p.cboSpacing()), ledger(p, p.cboLedger()), upperFascia(p, p.FTUpperFascia()),
           lastCommonBox(p.chkLastCommon()),
           heelBoxes{Check(p.chkHeel(0)), Check(p.chkHeel(1))},
           seatBoxes{Check(p.chkSeat(0)), Check(p.chkSeat(1))},
